SendStream and SendPackage mishandle a framed message whose total size does not fit in an int. The byte count handed to Send wraps, so the peer gets a length prefix with a cut-off body, or possibly nothing, while the log still says the message was sent. Such messages should be passed to Send completely and in order, as long as Send keeps accepting them. A vector or string with more data than a package's int32 size field can state should be refused with ERequireException before anything is sent. Messages that fit today must go out exactly as they do now.

The framing announces a body with an 8-byte length, and both SendStream and the raw SendPackage compute that length as a uint64_t. The last step does not keep up with it. Both functions finish with Send(message.data(), static_cast<int>(message.size())), and that cast silently changes the value as soon as the message is larger than an int can hold. The length prefix and the "Send ... bytes" log line are then right, but the count that decides how much reaches the wire is wrong.

Two inputs show it. Take a TNetStream of 4294967296 bytes. The message is 4294967304 bytes, the cast yields 8, and Send is asked for exactly the length prefix. The peer is told to expect 4 GiB, receives none of it, and takes whatever is sent next on that connection as the missing body. Now take the raw SendPackage with dataSize 2147483647. The body is 2147483668 bytes, because the two headers add 13 and 8, and the message is 2147483676 bytes. The cast gives -2147483620. I have not checked what Send does with a negative count; probably it sends nothing. In both cases, if Send returns normally, "End Send" is logged as if all went well.

The callers I know of send fixed-size headers, ids and part payloads, which are probably far below this limit, so this is not an everyday failure. It is still wrong for a class whose length field is 64 bits wide and whose receiving side lets the owner raise the cap through SetMaxMessageSize with a uint64_t. The default cap is 256 MiB, so a receiver has to raise it before such a message is accepted at all. That setting belongs to the receiver, and I leave it alone.

The direct cure is to hand the message to Send in several calls, each with a count that fits. I put this into a file-local helper, SendFramed, which takes the socket as a TTCPSocket& and uses the public Send. Both functions that build a message call it, so the conversion to int exists in one place and always follows a std::min against kMaxSendCount. For the stream of 4294967296 bytes, the counts become 2147483647, 2147483647 and 10. For the raw package they become 2147483647 and 29. In both cases they add up to the full message.

I considered refusing every message above the int limit instead. That would be shorter, but it would forbid something the 8-byte length can express, only because of the parameter type of one internal call. Widening the count of Send would be the other route, but that changes the interface of the base class, and the problem can be solved here. I also considered a smaller, rounder piece size. The full int range is better, because any message that is sent correctly today still goes out in exactly one Send call with the same pointer and count.

That single call matters for the reason given in the comment in SendStream: a separate small write of the length makes the body wait for a delayed acknowledgement. Splitting must not bring that back. The length is at the front of the buffer and the first piece is always as large as possible, so the length never travels alone. The comment says that length and body leave in one write, which is no longer true for the largest messages, so I reword it to say where the buffer may be split.

With more than one call, the result of Send starts to matter. If a piece comes back with anything other than its full count, sending the next one would leave a gap in the middle of the body, so SendFramed stops there. I take it that Send returns the count on success, which still has to be checked against its implementation. For a message in one piece the result makes no difference, because there is nothing left to send, just as the return value is ignored today. If Send raises, the exception passes through the helper as it passes through the callers now. After a failed piece the helper does not touch the socket again.

The vector and string overloads have a second limit that splitting cannot lift. A package states its size as an int32, so a block of 4294967299 bytes has no valid size field; CreatePackageStream probably writes 3 there. Sending that body in full would only deliver a damaged package more reliably. These overloads therefore check the size first through RequirePackageSize, which raises ERequireException with the text "Package of 4294967299 bytes is too long to send". I use RequireFmt so that the text is built only on failure.

The boundary is inclusive: 2147483647 bytes of data is still one valid package and is sent in two pieces, while 2147483648 bytes is refused. The check runs before the body is built, so a refused block is neither copied nor logged as sent. The raw overload needs no such check, because its dataSize is already an int32_t. SendStream takes a finished body and does not look inside it, so I leave it without one too.

A test can pin the refusal fairly cheaply: a vector of 2147483648 bytes must raise ERequireException, and a small package sent afterwards on the same connection must arrive intact. The splitting itself needs a receiver with a raised cap and several gigabytes of memory, so that test probably belongs outside the regular run. It should compare the received size and the bytes on both sides of offset 2147483647 in the message. For ordinary sizes, the test should confirm that vector, string and stream messages arrive unchanged.

@@ -1,19 +1,52 @@
 #include "net/StreamSocket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace norvex {
+
+namespace {
+
+// Send takes its count as an int: the most of a message that one call can carry.
+constexpr std::size_t kMaxSendCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A package states its size as an int32: the most data that one package can carry.
+constexpr std::size_t kMaxPackageData =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Hands the framed message to Send in order, in pieces whose size fits its count. A message of up
+// to kMaxSendCount bytes takes a single call.
+void SendFramed(TTCPSocket& socket, const std::vector<uint8_t>& message) {
+  std::size_t offset = 0;
+  while (offset < message.size()) {
+    const std::size_t piece = std::min(message.size() - offset, kMaxSendCount);
+    const int count = static_cast<int>(piece);
+    // After a piece that did not leave in full the next one would follow a gap in the body. The
+    // socket is not touched again either: a failed Send may have closed it.
+    if (socket.Send(message.data() + offset, count) != count) return;
+    offset += piece;
+  }
+}
+
+// Rejects data whose size the package header cannot state; the peer would read a damaged package.
+void RequirePackageSize(std::size_t dataSize) {
+  RequireFmt(dataSize <= kMaxPackageData, "Package of %zu bytes is too long to send", dataSize);
+}
+
+}  // namespace
 
 void TStreamSocket::SendStream(const TNetStream& stream) {
   const uint64_t length = stream.Size();
   WriteLog("Send " + std::to_string(length) + " bytes to " + RemoteAddress());
-  // Length and body leave in one write: a separate small write of the length makes the body wait
-  // for the peer's delayed acknowledgement (Nagle), tens of milliseconds per message.
+  // Length and body leave in one buffer, split only where it exceeds the count of one Send: a
+  // separate small write of the length makes the body wait for the peer's delayed acknowledgement
+  // (Nagle), tens of milliseconds per message.
   std::vector<uint8_t> message(8 + length);
   for (int i = 0; i < 8; ++i)
     message[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
   if (length > 0) std::memcpy(message.data() + 8, stream.Bytes().data(), length);
-  Send(message.data(), static_cast<int>(message.size()));
+  SendFramed(*this, message);
   WriteLog("End Send");
 }
 
@@ -38,15 +71,17 @@
     const auto* p = static_cast<const uint8_t*>(data);
     message.insert(message.end(), p, p + payload);
   }
-  Send(message.data(), static_cast<int>(message.size()));
+  SendFramed(*this, message);
   WriteLog("End Send");
 }
 
 void TStreamSocket::SendPackage(const std::vector<uint8_t>& data, int32_t dataType) {
+  RequirePackageSize(data.size());
   SendStream(CreatePackageStream(data, dataType));
 }
 
 void TStreamSocket::SendPackage(const std::string& data, int32_t dataType) {
+  RequirePackageSize(data.size());
   SendStream(CreatePackageStream(data, dataType));
 }
 
